The widget tests check a field mostly at its two ends: a name typed whole, Home, End and the first key. They do not pin down editing in the middle of a name. Cover where the cursor stops at words, what the deleting keys take there, how deleted words and lines come back, and how the shown part follows the cursor back and forward. Also cover overtyping, a text the kit puts in, a cursor placed directly, and a full field after it is emptied. The dialog kits share this editing, so a slip there would reach them all.

The table of names types each name into a field, then presses Home and End and compares the view each time. Those are the two extreme positions. Between them the view has to decide when to move and by how much, and no check in that loop constrains the decision. A view that jumped half a width whenever the cursor left it could still pass, because Home and End end up in the same place either way.

The contract of LineEdit is more precise than that: view follows the cursor and moves as little as it can. The table already holds names and widths that make this checkable, so I extend its cases with one more expected string, back, instead of building a second table of names. It holds what the field shows once the cursor has gone one column past the left edge.

Take the long path at width 20. The name has 45 characters, so with the cursor after the end the view starts at offset 26 and shows "ics/survey_2024.dat " with a trailing blank. Twenty presses of Left put the cursor at 25, one before that start. The smallest move makes the view begin at 25 and read "tics/survey_2024.dat", with the cursor in column 0. Today nothing compares that string; with the new column a larger jump fails.

The way forward matters as well. From offset 25, nineteen presses of Right bring the cursor to 44, which is column 19, the last one, so the view must still read "tics/survey_2024.dat". One more press takes the cursor to 45 and the original field returns. Checking both steps catches a view that scrolls one column too early at the right edge.

The short name needs no exception. "demo.dat" has 8 characters in a width of 12, so twelve presses of Left stop at 0 and the view stays the same. Eleven presses of Right stop at 8, and the existing std::min expression for the column gives 8 there and the width less one for the longer names. The back value for this row therefore equals its field value, which also states that a text that fits does not scroll.

The loops over Left and Right need a key pressed a given number of times, so I add a small helper, press. It ignores the results on purpose, since some presses in the short case do nothing. Results are checked in a separate table, where each key is pressed once from a known place.

In the first-key table, the rows near the end cover End, Home, Right and Ctrl-Right. The rule in the header is about kinds of key: one that moves keeps the text, one that deletes empties it, one that does neither leaves the offer. I add Left and Ctrl-Left, deletion to the right and of the word before, and a key that is not an editing key. Left is the interesting one: at the start it has nowhere to go, yet it must keep the text, so typing "e" gives "eweight".

The field built without an offer is checked only through its text after a character. I also ask offered directly before that character, so a failure says whether the offer or the insertion is wrong.

For words, I record the stops of Ctrl-Right and walk them back with Ctrl-Left. In "out/survey-2024.dat" the stops are 0, 4, 11, 16 and 19, the last being the end of the text. An underscore is not a delimiter, so "survey_2024.dat" has only 0, 12 and 15. I keep to single delimiters between words, because the behaviour on a run of them is not something the header spells out. The delimiter set itself is checked through is_word_delimiter.

A table for single keys then starts at offset 7 of the same name, inside "survey". Backspace gives "out/suvey-2024.dat" with the cursor at 6, and Del gives "out/surey-2024.dat" with the cursor still at 7. Deleting to the next word takes "vey-" and leaves "out/sur2024.dat". Each row states the result, the text and the cursor, since a key can get one right and another wrong. Rows at offsets 0 and 19 expect Edited::kept from keys that have nothing left to do.

Undeletion has two stores, one for the line and one for the last word, and the test should show that they do not mix. I delete "survey-", then the whole line, and put the line back as "out/2024.dat"; then Home and the word come back as "survey-out/2024.dat". I do not assert the cursor after an undeletion, because the header does not promise a position. For the same reason I leave alone what a partial line deletion puts back.

Kits can also set the text and the cursor themselves. set_text cuts to the capacity, puts the cursor at the start and withdraws the offer; move_to stays within the text. With a capacity of 10, "survey.dat.bak" becomes "survey.dat", and moving to 99 gives cursor 9, not 10, because the cursor's upper bound is the smaller of the size and the capacity less one. At width 5 the view is then "y.dat". A shorter text afterwards must show from its first character again.

The full-field test already shows that a sixth character is refused and that overtype can replace one after Left. It does not say where the cursor stands while the field is full, or whether the field recovers. I add cursor 4 and the unscrolled view "abcde" at width 5, and finally delete the line and type "g", which must be accepted in both modes. I do not assert which character Left lands on, since the test's present wording only says "a character".

These expectations come from the documented behaviour of the field and from the values already in the tables, so they should hold with the program as it stands; a run of the suite still has to confirm it. The existing checks remain, and the opening comment of the file names the new subjects so that a reader finds them.

@@ -1,8 +1,10 @@
 // The primitives under the dialog kits, over one table of names: the field
 // that takes a name typed whole (what it shows and where the cursor
 // stands), the rows of a message box holding it, and its place in a status
-// line. Then the one rule of a field's first key, and the folder's names
-// that a file dialog lists with its place in the list.
+// line. Then the one rule of a field's first key, the keys in the middle of
+// a name (its words, what a deletion takes and what comes back), a text put
+// in by the kit, and the folder's names that a file dialog lists with its
+// place in the list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 using zolm::kit::EditKey;
 using zolm::kit::LineEdit;
 
+// The key pressed so many times, whatever each press does.
+void press(LineEdit& e, EditKey key, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) e.apply(key);
+}
+
 // The name typed into an empty field of the width, character by character.
 LineEdit typed(const std::string& name, std::size_t width, std::size_t capacity) {
     LineEdit e("", capacity);
@@ -39,6 +46,7 @@
         std::string name;
         std::size_t width;
         std::string field;              // the field after the name was typed (its end, the cursor after it)
+        std::string back;               // the field with the cursor gone back one column past its left edge
         std::vector<std::string> rows;  // a message box of the width
         std::string status;             // a status line place of the width
     } cases[] = {
@@ -46,12 +54,14 @@
          "/home/ana/projects/statistics/survey_2024.dat",
          20,
          "ics/survey_2024.dat ",
+         "tics/survey_2024.dat",
          {"/home/ana/projects/", "statistics/", "survey_2024.dat"},
          "/home...ey_2024.dat"},
         {"deep folder",
          "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/final",
          12,
          "n/o/p/final ",
+         "/n/o/p/final",
          {"a/b/c/d/e/f/", "g/h/i/j/k/l/", "m/n/o/p/", "final"},
          "a/.../final"},
         // CP437 letters past ASCII: "é" 0x82, "Ü" 0x9A.
@@ -60,13 +70,14 @@
          "bersicht.dat",
          10,
          "sicht.dat ",
+         "rsicht.dat",
          {"caf\x82/",
           "\x9A"
           "bersicht.",
           "dat"},
          "ca....dat"},
-        {"box too narrow", "survey.dat", 3, "at ", {"sur", "vey", ".da", "t"}, ".."},
-        {"fits", "demo.dat", 12, "demo.dat    ", {"demo.dat"}, "demo.dat"},
+        {"box too narrow", "survey.dat", 3, "at ", "dat", {"sur", "vey", ".da", "t"}, ".."},
+        {"fits", "demo.dat", 12, "demo.dat    ", "demo.dat    ", {"demo.dat"}, "demo.dat"},
     };
     for (const Case& c : cases) {
         LineEdit e = typed(c.name, c.width, zolm::kit::kMaxPathName);
@@ -77,6 +88,16 @@
         e.apply(EditKey::home);
         EXPECT_EQ(e.view(c.width).substr(0, std::min(c.width, c.name.size())), c.name.substr(0, c.width)) << c.what;
         e.apply(EditKey::end);
+        EXPECT_EQ(e.view(c.width), c.field) << c.what;
+        // One column past the left edge the view moves by that one column,
+        // and it stays there until the cursor leaves it at the right edge.
+        press(e, EditKey::left, c.width);
+        EXPECT_EQ(e.view(c.width), c.back) << c.what;
+        EXPECT_EQ(e.cursor_column(), 0u) << c.what;
+        press(e, EditKey::right, c.width - 1);
+        EXPECT_EQ(e.view(c.width), c.back) << c.what;
+        EXPECT_EQ(e.cursor_column(), std::min(c.name.size(), c.width - 1)) << c.what;
+        press(e, EditKey::right, 1);
         EXPECT_EQ(e.view(c.width), c.field) << c.what;
         EXPECT_EQ(zolm::kit::break_rows(c.name, c.width), c.rows) << c.what;
         EXPECT_EQ(zolm::kit::fit_middle(c.name, c.width - 1), c.status) << c.what;
@@ -103,6 +124,11 @@
         {"Home", {EditKey::home}, "eweight"},
         {"Right", {EditKey::right}, "weeight"},
         {"Ctrl-Right", {EditKey::word_right}, "weighte"},
+        {"Left, with nowhere to go", {EditKey::left}, "eweight"},
+        {"Ctrl-Left, with nowhere to go", {EditKey::word_left}, "eweight"},
+        {"delete to the right", {EditKey::del_right}, "e"},
+        {"delete the word before", {EditKey::del_word_left}, "e"},
+        {"a key the field does not take", {EditKey::none}, "e"},
         {"a character, then undelete the line", {EditKey::character, EditKey::undelete_line}, "eweight"},
     };
     for (const Case& c : cases) {
@@ -113,8 +139,158 @@
     }
     // A field edited as it stands has no offer.
     LineEdit kept("weight", 40, false);
+    EXPECT_FALSE(kept.offered());
     kept.apply(EditKey::character, 'e');
     EXPECT_EQ(kept.text(), "eweight");
+}
+
+// The places where Ctrl-Right stops in a name, from its start to its end,
+// and Ctrl-Left on the way back.
+TEST(Widgets, TheWordKeysStopWhereAWordStarts) {
+    for (char c : std::string(" ,.-+/*=()'<>")) EXPECT_TRUE(zolm::kit::is_word_delimiter(c)) << c;
+    for (char c : std::string("aZ09_\\:\x82")) EXPECT_FALSE(zolm::kit::is_word_delimiter(c)) << c;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::size_t> stops;  // the start of each word, then the end of the text
+    } cases[] = {
+        {"one word", "weight", {0, 6}},
+        {"blanks", "mean of age", {0, 5, 8, 11}},
+        {"path", "out/survey-2024.dat", {0, 4, 11, 16, 19}},
+        {"an underscore joins", "survey_2024.dat", {0, 12, 15}},
+        {"accented name",
+         "caf\x82/\x9A"
+         "bersicht.dat",
+         {0, 5, 15, 18}},
+    };
+    for (const Case& c : cases) {
+        LineEdit e(c.name, 40, false);
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            EXPECT_EQ(e.apply(EditKey::word_right), Edited::moved) << c.what;
+            EXPECT_EQ(e.cursor(), c.stops[i]) << c.what;
+        }
+        EXPECT_EQ(e.apply(EditKey::word_right), Edited::kept) << c.what;
+        for (std::size_t i = c.stops.size() - 1; i-- > 0;) {
+            EXPECT_EQ(e.apply(EditKey::word_left), Edited::moved) << c.what;
+            EXPECT_EQ(e.cursor(), c.stops[i]) << c.what;
+        }
+        EXPECT_EQ(e.apply(EditKey::word_left), Edited::kept) << c.what;
+        EXPECT_EQ(e.text(), c.name) << c.what;
+    }
+}
+
+// One key from a place in a name: what it did, the text and the cursor
+// after it; and the keys that have nothing left to do at either end.
+TEST(Widgets, OneKeyInTheMiddleOfAName) {
+    const std::string name = "out/survey-2024.dat";
+    struct Case {
+        const char* what;
+        std::size_t at;  // the cursor before the key
+        EditKey key;
+        Edited did;
+        std::string text;
+        std::size_t cursor;
+    } cases[] = {
+        {"a character", 7, EditKey::character, Edited::changed, "out/surXvey-2024.dat", 8},
+        {"Left", 7, EditKey::left, Edited::moved, name, 6},
+        {"Right", 7, EditKey::right, Edited::moved, name, 8},
+        {"Home", 7, EditKey::home, Edited::moved, name, 0},
+        {"End", 7, EditKey::end, Edited::moved, name, 19},
+        {"Ctrl-Left", 7, EditKey::word_left, Edited::moved, name, 4},
+        {"Ctrl-Right", 7, EditKey::word_right, Edited::moved, name, 11},
+        {"Backspace", 7, EditKey::backspace, Edited::changed, "out/suvey-2024.dat", 6},
+        {"Del", 7, EditKey::del, Edited::changed, "out/surey-2024.dat", 7},
+        {"delete to the left", 7, EditKey::del_left, Edited::changed, "vey-2024.dat", 0},
+        {"delete to the right", 7, EditKey::del_right, Edited::changed, "out/sur", 7},
+        {"delete the line", 7, EditKey::del_all, Edited::changed, "", 0},
+        {"delete the word before", 7, EditKey::del_word_left, Edited::changed, "out/vey-2024.dat", 4},
+        {"delete to the next word", 7, EditKey::del_word_right, Edited::changed, "out/sur2024.dat", 7},
+        {"no editing key", 7, EditKey::none, Edited::kept, name, 7},
+        {"Left at the start", 0, EditKey::left, Edited::kept, name, 0},
+        {"Home at the start", 0, EditKey::home, Edited::kept, name, 0},
+        {"Backspace at the start", 0, EditKey::backspace, Edited::kept, name, 0},
+        {"Right at the end", 19, EditKey::right, Edited::kept, name, 19},
+        {"End at the end", 19, EditKey::end, Edited::kept, name, 19},
+        {"Del at the end", 19, EditKey::del, Edited::kept, name, 19},
+    };
+    for (const Case& c : cases) {
+        LineEdit e(name, 40, false);
+        e.move_to(c.at);
+        EXPECT_EQ(e.apply(c.key, 'X'), c.did) << c.what;
+        EXPECT_EQ(e.text(), c.text) << c.what;
+        EXPECT_EQ(e.cursor(), c.cursor) << c.what;
+    }
+    // Overtype replaces what it stands on and goes on past the end.
+    LineEdit over(name, 40, false);
+    over.set_insert(false);
+    over.move_to(4);
+    for (char c : std::string("SU")) EXPECT_EQ(over.apply(EditKey::character, c), Edited::changed);
+    EXPECT_EQ(over.text(), "out/SUrvey-2024.dat");
+    EXPECT_EQ(over.cursor(), 6u);
+    over.apply(EditKey::end);
+    over.apply(EditKey::character, 'x');
+    EXPECT_EQ(over.text(), "out/SUrvey-2024.datx");
+}
+
+// A deleted word comes back at the cursor, wherever that is by then, and a
+// deleted line whole; neither takes the place of the other.
+TEST(Widgets, WhatADeletionTookComesBack) {
+    const std::string name = "out/survey-2024.dat";
+    struct Case {
+        const char* what;
+        std::size_t at;
+        EditKey key;
+    } cases[] = {
+        {"delete to the next word", 4, EditKey::del_word_right},
+        {"delete the word before", 11, EditKey::del_word_left},
+    };
+    for (const Case& c : cases) {
+        LineEdit e(name, 40, false);
+        e.move_to(c.at);
+        e.apply(c.key);
+        EXPECT_EQ(e.text(), "out/2024.dat") << c.what;
+        EXPECT_EQ(e.cursor(), 4u) << c.what;
+        EXPECT_EQ(e.apply(EditKey::undelete_word), Edited::changed) << c.what;
+        EXPECT_EQ(e.text(), name) << c.what;
+    }
+    LineEdit both(name, 40, false);
+    both.move_to(4);
+    both.apply(EditKey::del_word_right);
+    both.apply(EditKey::del_all);
+    EXPECT_EQ(both.text(), "");
+    EXPECT_EQ(both.apply(EditKey::undelete_line), Edited::changed);
+    EXPECT_EQ(both.text(), "out/2024.dat");
+    both.apply(EditKey::home);
+    both.apply(EditKey::undelete_word);
+    EXPECT_EQ(both.text(), "survey-out/2024.dat");
+    // An offered text deleted as a line comes back too.
+    LineEdit offered("weight", 40);
+    offered.apply(EditKey::del_all);
+    EXPECT_EQ(offered.text(), "");
+    offered.apply(EditKey::undelete_line);
+    EXPECT_EQ(offered.text(), "weight");
+}
+
+// A text the kit puts in is cut to the field and offered no more; a place
+// the kit names is kept within the text, and the view follows both.
+TEST(Widgets, ATextAndAPlaceGivenByTheKit) {
+    LineEdit e("weight", 10);
+    EXPECT_TRUE(e.offered());
+    e.set_text("survey.dat.bak");
+    EXPECT_FALSE(e.offered());
+    EXPECT_EQ(e.text(), "survey.dat");
+    EXPECT_EQ(e.cursor(), 0u);
+    e.move_to(99);
+    EXPECT_EQ(e.cursor(), 9u);  // on the last character: the field is full
+    EXPECT_EQ(e.view(5), "y.dat");
+    EXPECT_EQ(e.cursor_column(), 4u);
+    e.set_text("age");
+    EXPECT_EQ(e.view(5), "age  ");
+    EXPECT_EQ(e.cursor_column(), 0u);
+    e.move_to(99);
+    EXPECT_EQ(e.cursor(), 3u);  // after the text: there is room
+    e.apply(EditKey::character, 'x');
+    EXPECT_EQ(e.text(), "agex");
 }
 
 // A full field refuses the next character, in insert and in overtype, and
@@ -126,9 +302,18 @@
         for (char c : std::string("abcde")) EXPECT_EQ(e.apply(EditKey::character, c), Edited::changed);
         EXPECT_EQ(e.apply(EditKey::character, 'f'), Edited::full);
         EXPECT_EQ(e.text(), "abcde");
+        // The cursor stays on the last place: a field as wide as its limit
+        // does not scroll.
+        EXPECT_EQ(e.cursor(), 4u);
+        EXPECT_EQ(e.view(5), "abcde");
+        EXPECT_EQ(e.cursor_column(), 4u);
         // Moved back onto a character, overtype replaces it.
         e.apply(EditKey::left);
         EXPECT_EQ(e.apply(EditKey::character, 'X'), insert ? Edited::full : Edited::changed);
+        // Emptied, it takes characters again.
+        e.apply(EditKey::del_all);
+        EXPECT_EQ(e.apply(EditKey::character, 'g'), Edited::changed);
+        EXPECT_EQ(e.text(), "g");
     }
     EXPECT_EQ(LineEdit::full_message(4095), "The field holds at most 4095 characters.");
 }
